pilo-ocr prints boxes and sampled colours as numbers, so checking whether a box sits on its text, or whether a colour was picked well, means converting normalised bottom-left coordinates by hand. Add a `--preview DIR` option that also writes a PNG for each recognised image. It should show the image with its lines framed and, beside it, the same boxes in their sampled background and foreground. Create DIR when needed, and name files `N-NAME.png`, with N the image's position, so equal names do not collide. A failed preview is reported and makes the exit status 1. Printed output and timings stay as they are.

The tool exists to run the app's recognition and colour sampling on image files, but its whole result is text. Each recognised line becomes a JSON object with normalised bounds, origin at the bottom-left, and two hex colours. That suits a script, but it is awkward for the question a person most often has, namely whether the box lies on the words and whether the colours match the picture. To answer it today, I have to multiply by the image size, flip the y axis and then compare hex values by eye.

What is missing is a picture drawn from the same data. When `recognizeScreenshotLines` returns, the loop in `main` still holds both the decoded `image` and the `lines`, which is everything a preview needs. Drawing inside the tool also avoids a second program that would have to decode the file again, repeat the automatic transform that `reader.setAutoTransform(true)` applies, and parse the printed numbers, which are rounded to four decimals.

The obvious layout is to paint the sampled colours straight over the text, but that hides the pixels I want to compare them with. I prefer a canvas twice as wide as the image. The left half shows the image with a one-pixel red frame around each line. The right half is white and holds the same boxes at the same positions, filled with `background` and crossed by a bar in `foreground`. The boxes and the colours can then be judged separately, and the original text stays readable next to them.

The coordinate conversion is the part that is easy to get wrong. `geometry.h` already declares `flippedRect`, which computes y' = primaryTop − y − height, and `roundedQRect`, which rounds each edge half up. I scale the bounds to pixels, flip them with the image height as the top, and round last. For an 800 by 600 image and bounds of [0.1, 0.8, 0.5, 0.05], the scaled rectangle is 80, 480, 400, 30. Flipping gives a top of 600 − 480 − 30, so the box is at 80, 90 with size 400 by 30. Today the user sees just the four normalised numbers for that line's box, next to its text and two hex colours.

In the right half, that box starts at x 880. A third of its height is 10, so the foreground bar covers the middle 10 rows, with 10 rows of background above it and 10 below. For a box one or two pixels high, the integer division gives an inset of 0, and the bar covers the background completely. I accept that, because such a box is too small to judge a colour from anyway.

The frame goes just outside the box, so it does not cover any pixel that belongs to the line. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's size, so moving the left and top edges out by one makes the frame surround the box. A line that ends exactly at the right border of the image would then put its frame's right side in the first column of the right half. I therefore clip the frame to the image's rectangle and turn clipping off before filling the samples. The side of a frame that falls outside the image is simply not drawn.

Two properties of the input image matter for drawing. It may have transparent pixels, so the canvas is filled with white first to give them a defined colour. It may also carry a device pixel ratio, which Qt can derive from a file name ending in @2x, and drawing at a point would then shrink it. Drawing into `image.rect()` as an explicit target keeps one image pixel on one canvas pixel, which the box arithmetic relies on.

File names need care because a run can take images with the same name from different folders. Putting the position on the command line in front of the base name settles this: `a/shot.png b/shot.png` gives `1-shot.png` and `2-shot.png`. The position counts the images as given, so an image that fails leaves a gap instead of shifting the later numbers. An existing file with the chosen name is overwritten, which makes repeated runs convenient. It also means that DIR should not be the folder that holds the inputs, and the description at the top of the file should say so.

For the arguments, `bundlePath` currently both parses the list and chooses the bundle, returning the images through a reference parameter. A second option would need another output parameter on a function whose name says nothing about it. I move the parsing into its own function that returns a small struct, and leave `bundlePath` with the order of fallbacks. The rule for a trailing `--bundle` without a value stays as it is: the word is taken as an image path. `--preview` follows the same rule.

Errors keep to the tool's conventions. If the folder cannot be created, no preview could succeed, so the tool reports this and returns 1 before any recognition starts. If a single PNG cannot be written, the message gives its path and the writer's reason, the status becomes 1, and the remaining images still run. The preview is written after the JSON has been flushed and after `elapsed` has been taken, so its cost does not enter the image's own time, and a failed write does not lose the recognised text.

A test should run the tool with and without `--preview` on one image and compare the JSON lines, which must be equal. It should check that the PNG is twice as wide as the image and equally high, and that a pixel near the top of a sample box has the printed background while one in its middle has the printed foreground. Two inputs with the same name should give two files, and a DIR that is an existing regular file should give status 1. The tool probably links the geometry functions already through the recognition code, but that still has to be checked in the build.

@@ -1,6 +1,6 @@
 // pilo-ocr: the app's screenshot recognition and colour sampling, run on image files.
 //
-//   pilo-ocr [--bundle PATH] IMAGE...
+//   pilo-ocr [--bundle PATH] [--preview DIR] IMAGE...
 //
 // One engine serves the whole run, found as the app finds it: in the bundle given with
 // --bundle, else the bundle around this executable, else the build's development bundle.
@@ -10,18 +10,28 @@
 // one line per recognised line, bounds normalised with the origin at the bottom-left. An image
 // that cannot be read or recognised is reported on standard error, the others still run, and
 // the exit status is 1.
+//
+// --preview also writes DIR/N-NAME.png for the Nth image: the image with its lines framed, and
+// beside it the same boxes in their sampled colours. DIR is created when needed; files in it are
+// overwritten, so it should not be the folder of the images. A preview that cannot be written is
+// reported like an image that cannot be read.
 #include "platform/bundle.h"
 #include "platform/error.h"
 #include "platform/linux/ocr_module_loader.h"
 #include "screenshot/screenshot_recognition.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,16 +56,61 @@
     std::fputs(("pilo-ocr: " + text + '\n').toLocal8Bit().constData(), stderr);
 }
 
-QString bundlePath(const QStringList& arguments, QStringList& images) {
+// Left half: the image with a frame around each line. Right half: the boxes alone, filled with
+// the line's background and crossed by a bar in its foreground.
+bool writePreview(const QImage& image, const std::vector<pilo::ScreenshotLine>& lines,
+                  const QString& path) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage canvas(2 * width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(image.rect(), image);
+    painter.setPen(Qt::red);
+    for (const auto& line : lines) {
+        const pilo::Rect& b = line.bounds;
+        const pilo::Rect scaled(b.minX() * width, b.minY() * height, b.width() * width,
+                                b.height() * height);
+        const QRect box = pilo::roundedQRect(pilo::flippedRect(scaled, height));
+        // The frame lies just outside the box and must not reach into the right half.
+        painter.setClipRect(image.rect());
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.setClipping(false);
+        const QRect sample = box.translated(width, 0);
+        const int inset = box.height() / 3;
+        painter.fillRect(sample, line.background);
+        painter.fillRect(sample.adjusted(0, inset, 0, -inset), line.foreground);
+    }
+    painter.end();
+    QImageWriter writer(path, "png");
+    if (writer.write(canvas)) return true;
+    printError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
+struct Options {
     QString bundle;
+    QString previewFolder;  // empty without --preview
+    QStringList images;
+};
+
+Options parseArguments(const QStringList& arguments) {
+    Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--bundle") && i + 1 < arguments.size()) {
-            bundle = arguments[++i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--bundle") && hasValue) {
+            options.bundle = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--preview") && hasValue) {
+            options.previewFolder = arguments[++i];
         } else {
-            images.append(arguments[i]);
+            options.images.append(arguments[i]);
         }
     }
-    if (!bundle.isEmpty()) return bundle;
+    return options;
+}
+
+QString bundlePath(const Options& options) {
+    if (!options.bundle.isEmpty()) return options.bundle;
     if (auto own = pilo::Bundle::bundlePathForExecutable(QCoreApplication::applicationFilePath())) {
         return *own;
     }
@@ -66,16 +121,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList images;
-    const QString bundle = bundlePath(application.arguments().mid(1), images);
-    if (images.isEmpty()) {
-        std::fputs("usage: pilo-ocr [--bundle PATH] IMAGE...\n", stderr);
+    const Options options = parseArguments(application.arguments().mid(1));
+    const QString bundle = bundlePath(options);
+    if (options.images.isEmpty()) {
+        std::fputs("usage: pilo-ocr [--bundle PATH] [--preview DIR] IMAGE...\n", stderr);
         return 2;
+    }
+    if (!options.previewFolder.isEmpty() && !QDir().mkpath(options.previewFolder)) {
+        printError(QStringLiteral("cannot create folder %1").arg(options.previewFolder));
+        return 1;
     }
 
     pilo::OcrModuleRecognizer recognizer([bundle] { return pilo::ocrModuleInBundle(bundle); });
     int status = 0;
-    for (const QString& path : images) {
+    for (qsizetype i = 0; i < options.images.size(); ++i) {
+        const QString& path = options.images[i];
         QElapsedTimer timer;
         timer.start();
         QImageReader reader(path);
@@ -93,6 +153,13 @@
             for (const auto& line : lines) out += lineJson(line);
             std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
             std::fflush(stdout);
+            if (!options.previewFolder.isEmpty()) {
+                const QString name = QStringLiteral("%1-%2.png")
+                                         .arg(i + 1)
+                                         .arg(QFileInfo(path).completeBaseName());
+                const QString target = QDir(options.previewFolder).filePath(name);
+                if (!writePreview(image, lines, target)) status = 1;
+            }
         } catch (const pilo::Error& error) {
             printError(path + QStringLiteral(": ") + error.localizedDescription());
             status = 1;
